While a question report is being created, the window shows the number of the question just added, and the timer label reads a fixed "Creating...". Nothing says how many questions are still to come, so with Print All on a long session the user cannot tell whether the wait is nearly over. When a report covers more than one question, show on the timer label what percentage of the questions is done, readable even if the label is narrow. A single-question report keeps the plain "Creating...". The finished report and the captions put back afterwards stay as they are.

WriteQuestionReport saves the timer caption, sets LblTimer to "Creating..." and then hands QuestionReportText a callback. The callback writes the position just finished to lblQNum and repaints that label. So the only moving part is a bare number such as 30, and the user has to remember how long the session is to judge what 30 means. The function already knows the answer, because first and last are computed just above the call, but it never shows it. The MnuPrintAll action calls onPrintQuestions(true), so this matters most there, and SessionQuestions allows up to 500 positions.

LblTimer is the natural place for the percentage. It already carries the "Creating..." message and its old text is already saved in timerCaption, so no new control and no new saved state are needed. I could write "30 of 60" into lblQNum instead, but that label normally holds a short question number, and I prefer to leave its meaning alone. A progress dialog would need its own window and event handling, which is too much for a callback that only has to redraw a label.

The callback runs after each line with the position, so the number of finished questions is i - first + 1 and the total is last - first + 1. Integer division of done * 100 by total rounds down, which means 100% appears only once the last question is in. When allQuestions is false, first and last are both the given position and the total is 1. A percentage would only jump straight to 100%, so I show it only when the total is above 1. If m_count is 0, the total is 0 as well; the same condition then rules out a division by zero even if the callback were to run.

The label's width is a real concern. It is meant for a clock text, and "Creating... 50%" is longer than the "Creating..." it holds today. I do not know that the longer text fits with every font, so the caption is measured with the label's own font metrics against its contents width less the margins. If it does not fit, the label shows just the percentage, which is the useful part. This is better than letting the end of the text be clipped, because the end is exactly where the number stands.

Painting needs care too. The whole build runs inside one call, and today only lblQNum is explicitly repainted, so a new text on LblTimer has to be repainted in the same way. I put setting and repainting into one small helper and use it for both labels. It does nothing when the text is unchanged. With 500 questions the percentage changes only on every fifth one, so most callbacks skip the second repaint. The initial "Creating..." goes through the same helper and is therefore painted before the build starts, rather than whenever Qt next gets round to it.

Take a session of 60 questions printed in full. After question 30, the present callback leaves lblQNum at "30" and LblTimer at "Creating...". With the change lblQNum still reads "30", while LblTimer reads "Creating... 50%", or "50%" if the label is too narrow. After question 59 the value is 5900 / 60, which gives 98%. When only question 7 is printed, lblQNum reads "7" and LblTimer stays at "Creating..." in both versions.

Once the text is built, the file still has to be written and opened. Leaving 100% on the label during that time would suggest that everything is finished, so the label goes back to the plain "Creating..." next to the line that restores lblQNum. Anything that looks at the label while the file is written therefore finds the same text as now, and timerCaption still holds the clock text for the later restore. The arguments that decide the report's content are passed on unchanged, so the HTML does not change.

A test can install a shell double and check that LblTimer reads "Creating..." when openTarget is called, and that both labels have their old captions after the function returns. The percentages themselves appear only during the build, so a test would have to watch the label's paint events, once with a wide label and once with a narrow one. The comment above the function describes the label as constant, so it has to mention the percentage as well.

@@ -10,9 +10,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <memory>
+
+namespace {
+
+const QString kCreating = QStringLiteral("Creating...");
+
+// The timer label's text once done of total questions are in the report: "Creating... 45%", or
+// "45%" alone where the label is too narrow for both. Rounded down, so 100% means the last one.
+QString CreatingCaption(const QLabel &label, int done, int total) {
+    const QString percentage = QStringLiteral("%1%").arg(done * 100 / total);
+    const QString caption = kCreating + QLatin1Char(' ') + percentage;
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(caption) <= room ? caption : percentage;
+}
+
+// Sets a label's text and repaints it at once; an unchanged text is not painted again.
+void ShowNow(QLabel *label, const QString &text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 // Yes includes correct answers, notes and explanations. Any other answer prints the questions
 // alone, either all of them or only the current position.
@@ -26,28 +50,35 @@
 
 // The report file is named from the exam name and the current time. The busy cursor is held in a
 // unique_ptr so it can be dropped before each message box. Print All stays hidden and the timer
-// label reads "Creating..." until both are restored on every path.
+// label reads "Creating..." until both are restored on every path; while several questions are
+// being collected the label also shows the percentage done.
 void FrmQMultSim::WriteQuestionReport(bool allQuestions, int position, bool withExtras) {
     const QString path =
         GetReportFileName(basGlobals::ExamInfo.ExamInfoName, platform::clock().now());
     auto busy = std::make_unique<platform::BusyCursor>();
     MnuPrintAll->setVisible(false);
     const QString timerCaption = LblTimer->text();
-    LblTimer->setText(QStringLiteral("Creating..."));
+    ShowNow(LblTimer, kCreating);
     const QString numberCaption = lblQNum->text();
 
     // All questions means 1 to m_count. Otherwise first and last are both the given position, so
     // one question is printed.
     const int first = allQuestions ? 1 : position;
     const int last = allQuestions ? m_count : position;
-    // The callback puts each question's number on lblQNum and repaints it at once, showing
-    // progress while the report is built. The saved caption is put back afterwards.
-    const QString html = QuestionReportText(m_questions, first, last, withExtras,
-                                            basGlobals::AppTitleShort, [this](int i) {
-                                                lblQNum->setText(QString::number(i));
-                                                lblQNum->repaint();
-                                            });
+    const int total = last - first + 1;
+    // The callback shows progress while the report is built: each question's number on lblQNum
+    // and, with more than one question, the percentage done on the timer label. Afterwards the
+    // saved number is put back, and the timer label reads "Creating..." while the file is
+    // written and opened.
+    const QString html = QuestionReportText(
+        m_questions, first, last, withExtras, basGlobals::AppTitleShort,
+        [this, first, total](int i) {
+            ShowNow(lblQNum, QString::number(i));
+            if (total > 1)
+                ShowNow(LblTimer, CreatingCaption(*LblTimer, i - first + 1, total));
+        });
     lblQNum->setText(numberCaption);
+    ShowNow(LblTimer, kCreating);
 
     QString error;
     // If writing fails, the timer caption and Print All are restored, the error is shown, and the
